Loading a language costs more than it should. Each line of a language file goes through a regular expression, although a text line is only an id, an equals sign and the rest of the line. When the catalogue starts in English, the English file is also read and parsed twice in a row: once for the fallback texts and once for the current ones. Since this happens with the catalogue locked, lookups wait for it. Make text loading cheaper and avoid that second read at an English start. Lookups, return values and the accepted line format must stay as they are.

The cost I am after sits in ReadTexts. It opens the file, wraps it in a QTextStream and then, for each line, copies the line into a QString and runs kTextLine.match on it. Each match builds a QRegularExpressionMatch, whether or not the line holds a text. When there is a match, two captures are extracted and inserted into the map. The pattern itself is tiny, so most of that machinery is overhead around a search for one character.

The second cost is in SetLanguage. It calls LoadLanguageList, which parses the English file into m_mapFallbackTexts, and then calls ReadTexts on the file of the requested language. If the request is for English, the same file is opened, decoded and parsed again straight away. This is an ordinary start: the bench program creates the catalogue with "English", and so does the test for the checkable combo box. All of it runs while m_mutex is held, so a GetText call on another thread waits for both passes.

For the parser, I need the exact meaning of the pattern (\d+)=(.*) without an anchor. The match starts at the leftmost position from which digits run directly into an equals sign. That is the same as taking the first equals sign that has a digit immediately before it, and then walking back over all the digits that touch it. No earlier start can match, because it would have to end at an earlier equals sign that also follows a digit. So I can search for the equals sign first and look at digits only around it.

Two inputs show that this holds. For the line "12a34=x", the expression fails on "12" because an "a" follows, and it matches "34" with the text "x". The new search finds the only equals sign, sees the "4" before it, walks back to the "3", stops at the "a", and stores "34" with "x". For "a=1=b", the expression yields the id "1" and the text "b". The new search rejects the first equals sign because it follows "a", accepts the second, and stores the same pair.

The digit test has to be ASCII only. Without the Unicode properties option, \d in QRegularExpression accepts just 0 to 9, whereas QChar::isDigit also accepts digits of other scripts. In translated files that difference could matter, so I compare against '0' and '9' directly. A line such as "Name=Deutsch" has no digit before its equals sign and is still passed over.

I keep QTextStream and its UTF-8 codec, and only ask it for the whole content at once with readAll. Scanning the raw bytes and decoding each text separately would be another option, but the stream also recognises a byte order mark, and I do not want to change how an oddly saved file decodes. With a single decoded string, the line loop works on pointers into it, and strings are built only for lines that really hold a text. The price is that the whole decoded file is in memory for a moment, which is acceptable for a catalogue whose texts end up in memory anyway.

Line ends need a little care. readLineInto accepts both "\n" and "\r\n" and leaves neither in the line. The new loop splits at "\n" and drops one "\r" directly before it, or before the end of the content, so a text never ends in a carriage return that used to be removed. A last line without a newline is still parsed, because std::find then returns the end of the content and the loop finishes after that line. A line "7=" still gives an empty text for "7".

For the double read, the tempting shortcut is to copy m_mapFallbackTexts whenever English is requested. That is not quite right. LoadLanguageList adds to the existing fallback map and does not replace it, so after several scans the map may hold ids that have since been removed from the English file. A fresh read of the file would not contain them, and the two maps could later diverge in a way that a lookup sees.

The safe case is the one where the fallback map is empty before the scan. Whatever it holds afterwards then comes from exactly one read of the English file, which is what ReadTexts would produce for the current texts. So SetLanguage notes the emptiness before LoadLanguageList and takes over the fallback texts only when that flag is set and the requested language is kFallbackLanguage. QMap is implicitly shared, so taking them over copies no entries.

Failures must keep their result. If the English file is listed but cannot be opened, the fallback map stays empty, and so does the local texts map. In that case I let SetLanguage fall through to ReadTexts, which fails to open the file and makes the function return false as it does now. An English file that opens but holds no texts takes the same route and still succeeds. Other languages and later scans also start from an empty local map, so they read their file as before.

Sharing has one consequence for the next scan. LoadLanguageList would insert the English texts into a map that m_mapTexts also refers to, and the first insertion would detach it, which copies every entry. That would hand back much of the gain at the next language change. I therefore skip the insertion when the id is already present with the same text. An unchanged English file that gives no id two different texts then leaves the two maps shared, and a changed or added text detaches the fallback map, so the current texts are not altered behind their back.

That check should not mean a second search per line. I look the id up with lowerBound through a const reference, because the non-const overload would itself detach the map. The iterator it returns is then passed to QMap::insert as the hint, so in an unshared map the insertion can normally use the position already found. If the map is shared, insert ignores the hint and performs an ordinary insertion. For a repeated id, the hinted insertion overwrites the value, so later lines still win over earlier ones: "5=a" followed by "5=b" leaves "b".

I leave the way the display names are read alone. Quoting applies to them by the file format, and matching the INI reader by hand would risk different names for little clarity. The locking also stays as it is: the aim is to do less work under the mutex, and moving the reads outside it would touch the contract that LoadLanguageList runs with m_mutex held.

Tests should pin the line format through GetText: "12a34=x", "a=1=b", a text that contains further equals signs, leading and trailing spaces, an empty text, a repeated id, "\r\n" line ends and a last line without a newline. For the shared read, a useful case starts in English, changes a text in the English file, and requests an unknown language. SetLanguage must return false, and GetText must still give the old text. Starting in English and then switching to a language that lacks an id should still give the English text.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,47 @@
 // shipped files take 3 ms on one thread and 17-30 ms on a team of eight on a busy
 // machine.
 constexpr int kParallelScanFiles = 64;
+
+// Whether a character can be part of a text id: ASCII digits only, not those of
+// other scripts.
+bool IsIdDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The "=" that ends the text id in the line [begin, end): the first one that directly
+// follows a digit. Returns end when the line holds no text.
+const QChar* FindIdEnd(const QChar* begin, const QChar* end) {
+    const QChar equals = QLatin1Char('=');
+    const QChar* found = std::find(begin, end, equals);
+    while (found != end && (found == begin || !IsIdDigit(found[-1]))) {
+        found = std::find(found + 1, end, equals);
+    }
+    return found;
+}
+
+// Adds the text of the line [begin, end) to texts, if the line holds one: the id is
+// the whole run of digits before the "=", the text is everything after it.
+void AddTextLine(const QChar* begin, const QChar* end, QMap<QString, QString>& texts) {
+    const QChar* const idEnd = FindIdEnd(begin, end);
+    if (idEnd == end) {
+        return;
+    }
+    const QChar* idBegin = idEnd;
+    while (idBegin != begin && IsIdDigit(idBegin[-1])) {
+        --idBegin;
+    }
+    const QChar* const textBegin = idEnd + 1;
+    const QString id(idBegin, static_cast<int>(idEnd - idBegin));
+    const QString text(textBegin, static_cast<int>(end - textBegin));
+    // Searched through a const reference, and left alone when nothing changes: a map
+    // that shares its data with another one is then not copied.
+    const QMap<QString, QString>& present = texts;
+    const auto place = present.lowerBound(id);
+    if (place != present.constEnd() && place.key() == id && place.value() == text) {
+        return;
+    }
+    texts.insert(place, id, text);
+}
 
 // Adds the text lines of a language file to texts (later lines win). The files are
 // UTF-8 whatever the process locale says, so texts decode alike everywhere.
@@ -29,15 +70,22 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    static const QRegularExpression kTextLine(QStringLiteral("(\\d+)=(.*)"));
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    QString line;
-    while (stream.readLineInto(&line)) {
-        const QRegularExpressionMatch match = kTextLine.match(line);
-        if (match.hasMatch()) {
-            texts.insert(match.captured(1), match.captured(2));
+    // Decoded in one go and scanned in place: only ids and texts become strings.
+    const QString content = stream.readAll();
+    const QChar* line = content.constData();
+    const QChar* const contentEnd = line + content.size();
+    const QChar lineFeed = QLatin1Char('\n');
+    while (line != contentEnd) {
+        const QChar* const newline = std::find(line, contentEnd, lineFeed);
+        const QChar* lineEnd = newline;
+        // A carriage return before the line end belongs to the line end.
+        if (lineEnd != line && lineEnd[-1] == QLatin1Char('\r')) {
+            --lineEnd;
         }
+        AddTextLine(line, lineEnd, texts);
+        line = newline == contentEnd ? contentEnd : newline + 1;
     }
     return true;
 }
@@ -94,12 +142,21 @@
     if (language == m_qstrLanguage) {
         return true;
     }
+    // Scans add to the fallback texts. Only when there are none yet does the scan
+    // leave exactly the texts of the English file in them.
+    const bool fallbackWasEmpty = m_mapFallbackTexts.isEmpty();
     LoadLanguageList();
     if (!m_qslLanguages.contains(language)) {
         return false;
     }
     QMap<QString, QString> texts;
-    if (!ReadTexts(m_mapLanguageFiles.value(language), texts)) {
+    if (fallbackWasEmpty && language == kFallbackLanguage) {
+        // The scan has just read this very file: share its texts.
+        texts = m_mapFallbackTexts;
+    }
+    // Still empty for another language, after an earlier scan, or when the English file
+    // has no texts or could not be read; reading it tells the last two apart.
+    if (texts.isEmpty() && !ReadTexts(m_mapLanguageFiles.value(language), texts)) {
         return false;
     }
     m_mapTexts.swap(texts);
@@ -158,6 +215,8 @@
     m_mapLanguageFiles.swap(files);
     const auto english = m_mapLanguageFiles.constFind(kFallbackLanguage);
     if (english != m_mapLanguageFiles.constEnd()) {
+        // The map may share its data with m_mapTexts (see SetLanguage); a changed text
+        // detaches it, so the current texts stay as they were loaded.
         ReadTexts(english.value(), m_mapFallbackTexts);
     }
 }
